When several arrays of a mesh are too short, `WhyUnwritable` and the message logged by a refused `WriteData` name only the first one. Whoever fills the mesh has to fix one array, try again and meet the next.

We want a single error that names every array of the vertex block that is too short. For a skinned mesh it should also name short skin arrays and a bone mask that is too wide, even if the vertex data was already refused for a reason concerning the whole mesh. Single problems keep their text, and a submesh's error still stands alone.

`WhyVerticesUnwritable` checks the frame and uv set counts, then passes a lambda to `mesh::VisitArrays`. That lambda stores the result of `io::WhyShort` only while `why` is still empty, so the visit goes over every array but the error keeps just the first short one. `WhySkinUnwritable` uses the same lambda for `mesh::VisitSkin` and looks at the bone mask only if `why` is empty. `WhyUnwritable` then asks about the skin only if the vertex data raised nothing. At each of these three points, later findings are dropped.

This matters because short arrays rarely come alone. Their needed lengths follow from a few counts, and `m_vertexCount` decides the length of positions, normals, uvs, colours and both skin arrays. If that count is wrong, or if a tool has resized only some of the attributes, several arrays disagree at once. Seeing them together tells the two cases apart: if all of them have 100 entries and 120 are needed, the count is the likely culprit, whereas a single odd one points to that array.

Take a plain mesh with one frame and an `m_vertexCount` of 120, whose positions and normals have 100 entries each, with everything else in order. Today the text is "the positions have 100 entries, but 120 are needed", and the normals come up only after the positions are repaired. With the new behaviour the text is "the positions have 100 entries, but 120 are needed; the normals have 100 entries, but 120 are needed". If only the positions are short, the text is the same as today.

An `Error` has one kind, one place and one text, so I need a rule for combining several. The first problem is taken over whole, and any later one contributes only its text, behind a semicolon. All problems joined here are made by `io::Unwritable`, so they share the kind and no information about it is lost. Returning a list of errors would be the other obvious shape, but `WhyUnwritable` is exported with a single `Error` as its result, and callers rely on that. A joined text reaches them, and the logged message, without any change on their side.

The frame and uv set counts keep their early returns. The array lengths are computed from these counts, so array complaints behind a bad count would often be mere consequences of it. With an `m_uvSetCount` of 5, for example, the visit would ask for all four uv arrays, and a mesh that really has one set would be told that three more are missing. That would bury the real mistake, so the arrays of the vertex block are still examined only once both counts are acceptable.

The submesh records also keep their present treatment. The loop over them has `!why` in its condition, so no record is read when the record array itself may be too short, and that has to stay. I also don't want to collect problems across records. Each start is compared with the sum of the vertex counts before it, so one wrong `vertexCount` would probably make every later record with uvs or colours look wrong too. The first bad record is the useful one.

The skin needs more care, because it is joined to whatever the vertex checks returned. The bone arrays and the mask do not depend on the frame count or the uv set count, so asking about them is sensible even after one of those has been refused. A submesh's error, however, carries that submesh as its place in `block`. Adding "the bone weights are missing" to it would claim that the weights belong to that submesh. I therefore ask about the skin only if `why.block` is empty, which holds for success and for every error about the whole mesh.

For a skinned mesh whose `m_usedBoneBits` is 70000 and whose bone weights are null although its counts call for some, today's text is "the bone weights are missing". The new text is "the bone weights are missing; the mask of used bones has 70000 bits, and 65535 is the most". If the same mesh also has an `m_frameCount` of 0, today's text is only "the mesh has no frame", and the new one continues with both skin problems. The text stays bounded, since there is a fixed number of arrays and one mask.

Both visits need the same collecting visitor, so it belongs in one small helper instead of two matching lambdas. The comments that promise that the first problem wins, that a short array hides a wide mask, and that the skin waits for the vertex data all become false, so they have to change too. I should also check separately how the submesh loop hands its place to `io::Inside`, which takes a `Step`; that is a different matter from this one.

Tests should pin down the joined text for two short vertex arrays, including their order, and the unchanged text for one. For a skinned mesh they should cover a short vertex array together with short skin arrays, a short skin array together with a mask of more than 65535 bits, and a refused frame count together with a skin problem. One more case should combine a bad submesh record with a bad skin and expect only the submesh's error, with its place intact. Any existing test that compares the whole text for a mesh with several faults would need the longer text, so I have to look for such tests first.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a vertex block can be written and then writes it. The checks run from the top
  * down: the frame and uv set counts, then the length of every array, then each submesh record in
- * turn. A record is only compared against the records in front of it, so the records must be kept
+ * turn. Arrays that are too short are named together in one error; of the records, only the first
+ * bad one is. A record is only compared against the records in front of it, so the records must be kept
  * in vertex order. mesh::WrittenSize has to count the same bytes that mesh::Write emits. Frame 0
  * positions and normals go out first and the other frames last, so any change to the layout must
  * be made in both functions.
@@ -18,6 +19,28 @@
 std::string Text(std::uint64_t number)
 {
     return std::to_string(number);
+}
+
+// Adds a problem to the ones found before it, so that they become one error. The first problem gives
+// the kind and the place; of a later one only the text is kept, behind a semicolon. So all of them
+// have to belong to the same place. Example: "the normals are missing; the triangles are missing".
+void AddProblem(Error& why, Error problem)
+{
+    if (!problem)
+        return;
+    if (!why)
+        why = std::move(problem);
+    else
+        why.text.append("; ").append(problem.text);
+}
+
+// Makes a visitor for VisitArrays and VisitSkin. It adds each array that is too short to `why`, in
+// the order of the visit.
+auto AddShortArraysTo(Error& why)
+{
+    return [&why](const char* name, const auto& array, std::uint64_t count) {
+        AddProblem(why, io::WhyShort(array, count, name));
+    };
 }
 
 // Only records that write uv or colour runs need their start and extent checked. A record with no
@@ -44,8 +67,9 @@
     return {};
 }
 
-// A record is checked only after every array has passed, and the first problem found is the one
-// returned. A record's error is wrapped with its submesh index.
+// The lengths of the arrays follow from the frame and uv set counts, so a wrong count is returned
+// alone. All arrays that are too short are returned in one error. The records are checked only after
+// every array has passed: the first bad one is returned, wrapped with its submesh index.
 Error WhyVerticesUnwritable(const vlMeshVertexData& mesh)
 {
     if (mesh.m_frameCount == 0)
@@ -53,12 +77,7 @@
     if (mesh.m_uvSetCount > mesh::kMostUvSets)
         return io::Unwritable("the mesh has " + Text(mesh.m_uvSetCount) + " uv sets, and 4 is the most");
     Error why;
-    // Keeps the first short array that VisitArrays reports and ignores the ones after it.
-    const auto ask = [&why](const char* name, const auto& array, std::uint64_t count) {
-        if (!why)
-            why = io::WhyShort(array, count, name);
-    };
-    mesh::VisitArrays(mesh, ask);
+    mesh::VisitArrays(mesh, AddShortArraysTo(why));
 
     std::uint64_t firstVertex = 0;
     for (std::uint32_t i = 0; !why && i < mesh.m_subCount; ++i) {
@@ -69,30 +88,30 @@
     return why;
 }
 
-// The skin arrays are checked before the bone mask, so a short array wins over a mask that is too
-// wide.
+// The width of the bone mask doesn't depend on the skin arrays, so a mask that is too wide is named
+// behind the arrays that are too short.
 Error WhySkinUnwritable(const vlMeshSkelVertexData& mesh)
 {
     Error why;
-    mesh::VisitSkin(mesh, [&why](const char* name, const auto& array, std::uint64_t count) {
-        if (!why)
-            why = io::WhyShort(array, count, name);
-    });
-    if (!why && mesh.m_usedBoneBits > mesh::kMostBits)
-        return io::Unwritable("the mask of used bones has " + Text(mesh.m_usedBoneBits) +
-                              " bits, and 65535 is the most");
+    mesh::VisitSkin(mesh, AddShortArraysTo(why));
+    if (mesh.m_usedBoneBits > mesh::kMostBits)
+        AddProblem(why, io::Unwritable("the mask of used bones has " + Text(mesh.m_usedBoneBits) +
+                                       " bits, and 65535 is the most"));
     return why;
 }
 
 }  // namespace
 
-// The skin is checked only when the mesh is a vlMeshSkelVertexData and its vertex data has already
-// passed.
+// The skin of a vlMeshSkelVertexData is checked as well, and its problems are added to those of the
+// vertex data: one wrong m_vertexCount can make arrays of both too short. The error of a submesh
+// stays alone, because the skin doesn't belong to the place that it names.
 Error WhyUnwritable(const vlMeshVertexData& mesh)
 {
     Error why = WhyVerticesUnwritable(mesh);
     const auto* skin = dynamic_cast<const vlMeshSkelVertexData*>(&mesh);
-    return why || !skin ? why : WhySkinUnwritable(*skin);
+    if (skin && why.block.empty())
+        AddProblem(why, WhySkinUnwritable(*skin));
+    return why;
 }
 
 // The block of this class alone: a derived class has a writer of its own.
